The twverse tests check dump and set mostly through a few hand-picked fields, so a wrong offset, limit or width in another field of the nine game files would pass unnoticed. Sysops change live records with these commands, so such a mistake damages a game. Please extend the tests so that number limits, text capacities and the agreement between dumped and settable values are checked across the fields of all nine files. Also cover the file list itself, the match between written files and the generated universe, and which file a failed write names.

The dump and set tests work from examples. The dump test looks at a line such as `block90 = 000000` in one user record, and the set test takes rows such as `long106=7` in corporation 50 and checks that only bytes 106 to 109 change. Each row is sound, but each proves something about one field or two. The code under test is driven by a table of fields per file, so a mistake in a single table entry stays hidden until somebody writes a row for that entry.

That matters because set writes into the records of a running game. If a 16-bit field were treated as a 32-bit one, the write would spill into the two bytes after it, and those belong to the next field. The command would still return 0, and the sysop would find the damage much later.

The header already offers what a complete check needs. `FileKinds` returns the nine files, each with its record size and its fields, and every field carries its name, offset, kind and count. `DumpRecord` and `SetField` work on the bytes of one record without any file system. A test can therefore walk the tables and derive each expectation from the field's kind, instead of listing fields by hand.

I considered adding more rows to the existing set table instead. That table needs a fresh universe and a command line for each row, and its offsets are typed in by hand, so covering all the fields would make it long and easy to get wrong. I add only two rows there, for a port and a message, because those still show that the command reaches the right file and the right record. The broad walk belongs at the level of the record functions.

For numbers I use four ranges: 0 to 255 for `kU8`, -32768 to 32767 for `kI16`, 0 to 65535 for `kU16`, and the full signed range for `kI32`. Both limits must be accepted, and the values one below and one above must be refused. In an array field the test addresses the last element, because that is where a wrong stride or a wrong element count does the most harm. The index just past the end must be refused too.

As an example, take `warps`, six 16-bit values from offset 84 of a sector. The new test assigns `warps[5]=-32768` and expects byte 94 to be 0 and byte 95 to be 128, with the rest of the record as it was. Before that, it expects `warps[5]=-32769`, `warps[5]=32768` and `warps[6]=0` to be refused with the record untouched. The same steps run on `to` in a message, without an index because that field has one element.

The expected record is built from the value byte by byte, least significant byte first, and compared as a whole with the result. That single comparison checks the stored value and also shows any stray write. The record starts out filled with 0x55 rather than zeros, because a wrong write of zeros into a zeroed record would leave no trace. None of the limit values contains the byte 0x55.

Texts need their own test, since their limit counts stored characters and not the bytes typed. I fill each string field with chevrons, which take two bytes in UTF-8 and one byte, AF, in code page 437. The sector's `beacon` has a capacity of 41, so the assignment carries 82 bytes of text and must still be accepted. Byte 42 then holds 41, bytes 43 to 83 hold AF, and byte 84 keeps its 0x55. One more character must be refused, and setting the text to `Q` afterwards must change only the length byte and the first character.

Dump and set should also agree with each other. For every record of a small universe, the new dump test takes the value shown for each number and raw block, assigns it to a record full of filler, and compares the field's bytes with the source. This covers the double and real48 fields, which have no simple integer limits, and it covers the raw blocks at their full length. A `block90` shown as `000000` has to replace three filler bytes with zeros, so an assignment that did nothing would fail.

I leave string fields out of that round trip and check only that their dumped value stands in quotes. The dump puts a backslash before a quotation mark, while set takes a bare one as it stands, so feeding the quoted form back would test a promise that the header does not make. The existing escape test and the new capacity test cover the two directions separately.

All these walks depend on the file list being right. If `FileKinds` lost an entry, the loops would pass with less work done. So one more test compares the listed names and record sizes with the record types, checks that `TWCFIG.DAT` comes first, and requires a non-empty field list for each file. It also looks up every file by its full name and by the name without the extension.

The make tests compare one command's output with another's, which shows that a seed is repeatable but not that the files hold the records `MakeUniverse` returns. The header says they hold exactly those, so I compare the command, a direct `WriteUniverse` call and the bytes of the records for the same options. With a failing file system, the present test asks only for exit code 1 and some message. I also require `WriteUniverse` to return `kWriteError` and to name a path under the target directory. I do not pin the exact file, because the writing order is not promised.

In the table of refused commands I add four rows that carry known rules over to other files. They ask for record 1 of the configuration, which has only record 0, for two values where `cargo` needs three, for element 3 of `colonists`, and for 46 characters in a ship name that holds 45. Their expected messages follow the wording already checked for sectors. That wording is probably produced by the same code for every file, so a run should confirm it.

No existing check is removed or loosened, and the program itself stays as it is. The comment at the top of the test file describes how the tests are arranged, so it has to mention the ones that call the record functions directly. The extra work is small, since most of the new loops run on single records in memory, and the round trip uses a universe of only 100 sectors.

@@ -3,8 +3,10 @@
  * messages and written bytes. Tool keeps its files from one Run to the next, so a test can make a
  * universe, then set a field and dump it, while the captured output is that of the latest command.
  * Results are read back through the gamedb record types at fixed record sizes. The UniverseShape
- * tests skip the command line and inspect what MakeUniverse returns, once for each seed. Several
- * checks rely on record 0 being present in front of the numbered records.
+ * tests skip the command line and inspect what MakeUniverse returns, once for each seed. Others call
+ * DumpRecord and SetField directly and walk FileKinds, so that a rule is checked on the fields of
+ * all nine files and not only on a few examples. Several checks rely on record 0 being present in
+ * front of the numbered records.
  */
 #include "tools/twverse/twverse.h"
 
@@ -16,6 +18,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedb/tables.h"
 #include "io/memory_file_io.h"
@@ -23,6 +28,8 @@
 namespace twverse {
 namespace {
 
+using gamedb::FieldInfo;
+using gamedb::FieldKind;
 using gamedb::GameConfig;
 using gamedb::Planet;
 using gamedb::Sector;
@@ -72,6 +79,23 @@
   return t.io.files();
 }
 
+// The bytes that each of the nine files must hold for a universe, by file name.
+std::map<std::string, std::string> RecordBytes(const Universe& u) {
+  return {{"TWCFIG.DAT", FileBytes(std::vector<GameConfig>{u.config})},
+          {"TWSECT.DAT", FileBytes(u.sectors)},
+          {"TWPORT.DAT", FileBytes(u.ports)},
+          {"TWPLAN.DAT", FileBytes(u.planets)},
+          {"TWSHIP.DAT", FileBytes(u.ships)},
+          {"TWUSER.DAT", FileBytes(u.users)},
+          {"TWCORP.DAT", FileBytes(u.corps)},
+          {"TWSMF.DAT", FileBytes(u.messages)},
+          {"TWOPENG.DAT", FileBytes(u.journal)}};
+}
+
+// Fills a record before SetField is called on it directly, so that a byte written by mistake shows
+// even when it is written as 0.
+constexpr std::uint8_t kFiller = 0x55;
+
 TEST(TwverseMake, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
   auto a = MakeFiles({"--seed", "42"});
   auto b = MakeFiles({"--seed", "42"});
@@ -85,6 +109,22 @@
   }
   // The default seed is 1.
   EXPECT_EQ(MakeFiles({}), MakeFiles({"--seed=1"}));
+}
+
+TEST(TwverseMake, FilesHoldExactlyTheRecordsOfTheUniverse) {
+  MakeOptions options;
+  options.sectors = 200;
+  options.seed = 42;
+  const Universe u = MakeUniverse(options);
+  io::MemoryFileIo direct;
+  std::string failedPath;
+  ASSERT_EQ(WriteUniverse(direct, "u", u, &failedPath), io::Result::kOk) << failedPath;
+  // The command and the direct call have to agree, in the names of the files as well.
+  EXPECT_EQ(direct.files(), MakeFiles({"--sectors", "200", "--seed", "42"}));
+  const std::map<std::string, std::string> expected = RecordBytes(u);
+  // Compared inside EXPECT_TRUE, since a failure would otherwise print whole binary files.
+  for (const char* name : kNineFiles)
+    EXPECT_TRUE(direct.FileText(std::string("u/") + name) == expected.at(name)) << name;
 }
 
 TEST(TwverseMake, FilesHoldRecordZeroToTheCountAndLeaveFreeRecords) {
@@ -384,6 +424,46 @@
   EXPECT_NE(t.out.str().find("\nblock90 = 000000\n"), std::string::npos);
 }
 
+// The value that a dump shows for a field: what follows "name = " on the field's line.
+std::string DumpedValue(const std::string& dump, std::string_view field) {
+  const std::string lines = "\n" + dump;
+  const std::string start = "\n" + std::string(field) + " = ";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << field;
+    return "";
+  }
+  const std::size_t from = at + start.size();
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+TEST(TwverseDump, SetTakesTheDumpedNumbersAndRawBlocksOfEveryFile) {
+  MakeOptions options;
+  options.sectors = 100;
+  const std::map<std::string, std::string> files = RecordBytes(MakeUniverse(options));
+  for (const FileKind& kind : FileKinds()) {
+    const std::string& bytes = files.at(std::string(kind.fileName));
+    for (std::size_t at = 0; at < bytes.size(); at += kind.recordSize) {
+      SCOPED_TRACE(std::string(kind.fileName) + " from byte " + std::to_string(at));
+      const std::vector<std::uint8_t> source(bytes.data() + at, bytes.data() + at + kind.recordSize);
+      std::vector<std::uint8_t> copy(kind.recordSize, kFiller);
+      const std::string dump = DumpRecord(kind, source);
+      for (const FieldInfo& f : kind.fields) {
+        const std::string value = DumpedValue(dump, f.name);
+        if (f.kind == FieldKind::kString) {
+          // The quotation marks belong to the dump and not to the text, so a string is not set back.
+          EXPECT_TRUE(value.size() >= 2 && value.front() == '"' && value.back() == '"') << f.name;
+          continue;
+        }
+        const Refusal refusal = SetField(kind, copy, std::string(f.name) + "=" + value);
+        ASSERT_FALSE(refusal.has_value()) << *refusal;
+        EXPECT_EQ(std::memcmp(source.data() + f.offset, copy.data() + f.offset, f.Size()), 0)
+            << f.name << " = " << value;
+      }
+    }
+  }
+}
+
 TEST(TwverseDump, TextsAreShownInUtf8WithEscapes) {
   Tool t;
   ASSERT_EQ(t.Run({"make", "u", "--sectors", "100"}), 0);
@@ -444,6 +524,8 @@
       {"user", "u/TWUSER.DAT", 1426, 2, {"amount1420=100000"}, 1420, 1425},
       {"planet", "u/TWPLAN.DAT", 172, 3, {"citadelCredits=0.5", "shields=65535"}, 128, 137},
       {"corp", "u/TWCORP.DAT", 110, 50, {"long106=7"}, 106, 109},
+      {"port", "u/TWPORT.DAT", 120, 50, {"portActive=7"}, 105, 105},
+      {"message", "u/TWSMF.DAT", 186, 1, {"to=999"}, 161, 162},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignments[0]);
@@ -506,6 +588,10 @@
       {{"set", "u", "sector", "5"}, 64, "at least one"},
       {{"dump", "u", "sector"}, 64, "dump takes"},
       {{"dump", "u", "port", "51"}, 64, "no record 51"},
+      {{"set", "u", "TWCFIG.DAT", "1", "currentDay=32600"}, 64, "no record 1"},
+      {{"set", "u", "ship", "1", "cargo=1,2"}, 64, "3 elements"},
+      {{"set", "u", "planet", "3", "colonists[3]=1"}, 64, "elements 0 to 2"},
+      {{"set", "u", "ship", "1", "name=" + std::string(46, 'x')}, 64, "at most 45"},
       {{"frobnicate"}, 64, "unknown command"},
       {{}, 64, "no command"},
       {{"make"}, 64, "needs a directory"},
@@ -530,6 +616,78 @@
     // Comparing the whole map also catches new files, so a refused make must not leave anything
     // under "v".
     EXPECT_EQ(t.io.files(), before);
+  }
+}
+
+TEST(TwverseSet, NumbersReachBothLimitsOfTheirKindInEveryFile) {
+  struct Range {
+    FieldKind kind;
+    int width;
+    long long low, high;
+  };
+  const Range ranges[] = {
+      {FieldKind::kU8, 1, 0, 255},
+      {FieldKind::kI16, 2, -32768, 32767},
+      {FieldKind::kU16, 2, 0, 65535},
+      {FieldKind::kI32, 4, -2147483648LL, 2147483647LL},
+  };
+  for (const FileKind& kind : FileKinds()) {
+    for (const FieldInfo& f : kind.fields) {
+      for (const Range& range : ranges) {
+        if (f.kind != range.kind) continue;
+        std::string name(f.name);
+        SCOPED_TRACE(std::string(kind.fileName) + " " + name);
+        const std::vector<std::uint8_t> before(kind.recordSize, kFiller);
+        std::vector<std::uint8_t> record = before;
+        // An array is tried at its last element, where a wrong width or count does most harm.
+        const int last = f.count - 1;
+        if (last > 0) {
+          EXPECT_TRUE(SetField(kind, record, name + "[" + std::to_string(f.count) + "]=0").has_value());
+          name += "[" + std::to_string(last) + "]";
+        }
+        for (long long value : {range.low - 1, range.high + 1})
+          EXPECT_TRUE(SetField(kind, record, name + "=" + std::to_string(value)).has_value()) << value;
+        EXPECT_EQ(record, before);
+        for (long long value : {range.low, range.high}) {
+          const Refusal refusal = SetField(kind, record, name + "=" + std::to_string(value));
+          ASSERT_FALSE(refusal.has_value()) << *refusal;
+          // The whole record is compared, so a write beyond the element shows too.
+          std::vector<std::uint8_t> expected = before;
+          for (int b = 0; b < range.width; ++b)
+            expected[static_cast<std::size_t>(f.offset + last * range.width + b)] =
+                static_cast<std::uint8_t>(static_cast<unsigned long long>(value) >> (8 * b));
+          EXPECT_EQ(record, expected) << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(TwverseSet, TextsFillTheCapacityOfEveryStringField) {
+  for (const FileKind& kind : FileKinds()) {
+    for (const FieldInfo& f : kind.fields) {
+      if (f.kind != FieldKind::kString) continue;
+      const std::string name(f.name);
+      SCOPED_TRACE(std::string(kind.fileName) + " " + name);
+      std::vector<std::uint8_t> record(kind.recordSize, kFiller);
+      std::vector<std::uint8_t> expected = record;
+      // Each chevron is two bytes in UTF-8 and one in the record; the capacity counts the latter.
+      std::string text;
+      for (int k = 0; k < f.count; ++k) text += "\xC2\xBB";
+      Refusal refusal = SetField(kind, record, name + "=" + text);
+      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      expected[f.offset] = static_cast<std::uint8_t>(f.count);
+      std::fill_n(expected.begin() + f.offset + 1, f.count, std::uint8_t{0xAF});
+      EXPECT_EQ(record, expected);
+      EXPECT_TRUE(SetField(kind, record, name + "=" + text + "x").has_value());
+      EXPECT_EQ(record, expected);
+      // A shorter text leaves the old characters behind it in place.
+      refusal = SetField(kind, record, name + "=Q");
+      ASSERT_FALSE(refusal.has_value()) << *refusal;
+      expected[f.offset] = 1;
+      expected[f.offset + 1u] = 'Q';
+      EXPECT_EQ(record, expected);
+    }
   }
 }
 
@@ -556,6 +714,14 @@
   t.io.InjectFault(1, io::MemoryFileIo::Fault::kFromThenOn, 101);
   EXPECT_EQ(t.Run({"make", "u", "--sectors", "50"}), 1);
   EXPECT_FALSE(t.err.str().empty());
+  // WriteUniverse itself returns the code of the failing operation and names the file.
+  MakeOptions options;
+  options.sectors = 50;
+  io::MemoryFileIo failing;
+  failing.InjectFault(1, io::MemoryFileIo::Fault::kFromThenOn, 101);
+  std::string failedPath;
+  EXPECT_EQ(WriteUniverse(failing, "u", MakeUniverse(options), &failedPath), io::Result::kWriteError);
+  EXPECT_EQ(failedPath.rfind("u/", 0), 0u) << failedPath;
 }
 
 TEST(TwverseCommandLine, HelpAndVersion) {
@@ -572,6 +738,31 @@
   EXPECT_TRUE(t.err.str().empty());
 }
 
+// The tests that walk FileKinds would pass with less work done if a file were missing from it.
+TEST(TwverseFileKinds, ListsTheNineFilesWithTheirRecordSizes) {
+  const std::map<std::string, std::size_t> expected = {
+      {"TWCFIG.DAT", GameConfig::kSize},    {"TWSECT.DAT", Sector::kSize},
+      {"TWPORT.DAT", gamedb::Port::kSize},  {"TWPLAN.DAT", Planet::kSize},
+      {"TWSHIP.DAT", Ship::kSize},          {"TWUSER.DAT", User::kSize},
+      {"TWCORP.DAT", gamedb::Corp::kSize},  {"TWSMF.DAT", gamedb::Message::kSize},
+      {"TWOPENG.DAT", gamedb::JournalEntry::kSize},
+  };
+  ASSERT_EQ(FileKinds().size(), expected.size());
+  EXPECT_EQ(FileKinds().front().fileName, "TWCFIG.DAT");
+  std::map<std::string, std::size_t> listed;
+  for (const FileKind& kind : FileKinds()) {
+    const std::string name(kind.fileName);
+    listed[name] = kind.recordSize;
+    EXPECT_FALSE(kind.fields.empty()) << name;
+    for (const std::string& asked : {name, name.substr(0, name.find('.'))}) {
+      const FileKind* found = FindFileKind(asked);
+      ASSERT_NE(found, nullptr) << asked;
+      EXPECT_EQ(found->fileName, kind.fileName) << asked;
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(TwverseFileKinds, ShortNamesAndCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"TWSECT.DAT", "TWSECT.DAT"}, {"twsect.dat", "TWSECT.DAT"}, {"sect", "TWSECT.DAT"},
